callGuarded catches a stack overflow in the guarded function and returns false, but the thread is left without the guard page that the overflow used up. A second overflow on that thread then ends the whole process, although the host was told that the first fault had been contained. After an overflow has been caught, the thread's guard page should be put back wherever the remaining stack allows it, also when guards are nested, so that a later overflow is caught again. Return values, and the handling of other faults, should stay as they are.

callGuarded registers faultFilter as a vectored exception handler, stores a jump buffer in the thread's slot and runs fn. When fn raises one of the listed codes, the filter calls longjmp, control comes back to the setjmp in callGuarded, and the function returns false. EXCEPTION_STACK_OVERFLOW is on that list and is treated exactly like an access violation. That equal treatment is the cause of the problem.

A stack overflow differs from the other codes because reporting it consumes something. Windows notices it when the thread touches the guard page below the committed part of its stack, and it removes the guard status of that page when it raises the exception. longjmp abandons the deep frames and moves the stack pointer back, but it does not touch page protection. The thread that leaves callGuarded therefore looks healthy, yet has no guard page any more.

Take a fn that recurses without end and is run twice through callGuarded on one thread. In the first run the filter sees 0xC00000FD, jumps, and the caller gets false. In the second run nothing stops the recursion at a guard page, so the thread runs to the very end of its stack. Windows then has no room left to dispatch an exception, faultFilter is not reached, and the process ends. With the page restored after the first run, the second run raises 0xC00000FD again and the caller gets false both times.

This matters because a false return tells the caller that it may carry on. I know that callGuarded is used to run stopCall on an interpreter API, and the surrounding process is probably a host that lives much longer than that one call. A guard that works once per thread and then lets the host die breaks the promise that the header makes.

The C runtime has a function for exactly this repair, _resetstkoflw, declared in malloc.h. It must not run inside faultFilter, since at that moment the thread is still on the exhausted stack and the page in question is in use. So the filter only notes that the page is lost, and callGuarded does the repair after the jump, when the deep frames are gone.

The note needs a place that both functions can reach. The slot already leads the filter to the jump buffer, so I let it point to a small Guard struct that holds the buffer together with a guardPageLost flag. I also consider passing a second value through longjmp, which needs no struct. It only tells callGuarded about its own overflow, however, and the nested case below needs a mark that one guard can set on another.

_resetstkoflw can fail, and it reports that with zero. The likely reason is that the calling frame itself lies too close to the end of the stack, which can happen when an inner callGuarded is entered deep inside an outer one. The runtime's remedy is to unwind further and try again. So when the repair fails and there is an outer guard, the inner call sets guardPageLost on that outer guard, which repeats the attempt from its own higher frame. If the outermost guard fails as well, no further frame of this layer remains to try from, and the thread stays as it is today.

Because of that hand-over, the flag has to be checked on both ways out of callGuarded, not just in the branch after a fault. An outer fn may handle the false result of its inner call and return normally, and the page is still missing then. Until the outer call finishes, its fn runs without a guard page, which is no worse than the present behaviour and ends at the first point where a repair has a chance.

The order at the end also matters. The slot gets the outer guard back before anything else happens, as it does now, and the handler is removed next. Only then does the repair run. If the repair came first, a fault inside it would jump back to the setjmp of the same call and could repeat without end. In the chosen order such a fault belongs to the outer guard, if there is one.

There is one language rule to respect. The Guard object is a local variable of the function that calls setjmp, and the filter changes it between setjmp and longjmp. Without volatile its value after the jump is indeterminate by the standard, so guardPageLost is volatile. The outer pointer and the handler are set before setjmp and not changed afterwards, so they need nothing of the kind.

Other faults keep their path. For a read through a null pointer the filter sees 0xC0000005, leaves the flag false and jumps with the value 1. callGuarded returns false, and _resetstkoflw is not called unless an inner guard has left its lost page behind. Dropping the overflow code from the list would be simpler, but it would turn today's caught first overflow into the end of the process, so I rule that out.

A test should run an endlessly recursing function through callGuarded at least twice on the same thread and expect false each time, with a harmless call in between that returns true. The recursion has to do something with each frame's result, or the optimizer may turn it into a loop. A second case should nest the guards: the inner call overflows, the outer fn returns normally, the outer call yields true, and a later overflow on that thread is still caught. The failing repair depends on stack depth and is hard to provoke reliably, so I would check that path by reading rather than by a fragile test.

@@ -5,6 +5,7 @@
 // windows.h must precede the other system headers.
 #include <windows.h>
 
+#include <malloc.h>
 #include <shlobj.h>
 
 #include <csetjmp>
@@ -61,6 +62,15 @@
 
 namespace {
 
+// What one callGuarded keeps in its frame for as long as its fn runs.
+struct Guard {
+  std::jmp_buf jump;
+  // Set when the thread's stack has lost its guard page: by faultFilter on a stack overflow, or by
+  // an inner guard that could not put the page back. Volatile because it changes between setjmp
+  // and longjmp.
+  volatile bool guardPageLost = false;
+};
+
 // Each thread's innermost guard, in a system slot of this layer's own: the
 // compiler's thread_local would take a slot at every load of the module
 // and never give it back.  Taken on first use, given back as the module
@@ -84,8 +94,9 @@
 }
 
 // Runs on the thread that raised the exception, for exceptions anywhere in the process while a
-// guard is registered. It therefore passes on other codes, and faults of threads that have no jump
-// buffer in the slot.
+// guard is registered. It therefore passes on other codes, and faults of threads that have no
+// guard in the slot. After a stack overflow it still runs on the exhausted stack, so it only notes
+// the loss of the guard page; callGuarded makes the repair after the jump.
 LONG CALLBACK faultFilter(EXCEPTION_POINTERS* info) {
   DWORD code = info->ExceptionRecord->ExceptionCode;
   bool fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
@@ -94,9 +105,14 @@
   if (!fault) return EXCEPTION_CONTINUE_SEARCH;
   // Only reads the slot and never allocates one: without a slot no guard can be active.
   auto slot = static_cast<DWORD>(InterlockedCompareExchange(&guardSlot, 0, 0));
-  auto* jump = slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<std::jmp_buf*>(TlsGetValue(slot));
-  // Does not return: control resumes at the setjmp in callGuarded, which then yields 1.
-  if (jump != nullptr) std::longjmp(*jump, 1);
+  auto* guard = slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Guard*>(TlsGetValue(slot));
+  if (guard != nullptr) {
+    // The system took the guard page away when it raised this code, and longjmp does not bring it
+    // back.
+    if (code == EXCEPTION_STACK_OVERFLOW) guard->guardPageLost = true;
+    // Does not return: control resumes at the setjmp in callGuarded, which then yields 1.
+    std::longjmp(guard->jump, 1);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -358,8 +374,22 @@
   return n == 0 || n >= size ? 0 : n;
 }
 
-// Returns false when fn faulted and was abandoned midway. The jump buffer lives in this frame, so
-// the slot may point to it only until the function returns.
+namespace {
+
+// Puts the guard page back under the calling thread's stack after a stack overflow. Without it the
+// next overflow runs to the end of the stack, where the system can no longer raise an exception
+// and ends the process. To be called only once the overflowed frames are gone.
+void restoreGuardPage(Guard* outer) {
+  // Zero means failure, as when this frame is itself too near the end of the stack. The outer
+  // guard then tries again from its higher frame.
+  if (_resetstkoflw() == 0 && outer != nullptr) outer->guardPageLost = true;
+}
+
+}  // namespace
+
+// Returns false when fn faulted and was abandoned midway. The guard lives in this frame, so the
+// slot may point to it only until the function returns. A stack overflow costs the thread its
+// guard page, which is put back here so that a later overflow can be caught too.
 bool callGuarded(void (*fn)(void*), void* context) {
   const DWORD slot = guardSlotIndex();
   if (slot == TLS_OUT_OF_INDEXES) {
@@ -367,20 +397,23 @@
     return true;
   }
   PVOID handler = AddVectoredExceptionHandler(1, faultFilter);
-  std::jmp_buf jump;
-  // Kept so that guards nest: an inner call puts the outer buffer back, and a later fault in the
-  // outer fn lands in the outer guard.
-  void* outer = TlsGetValue(slot);
+  Guard guard;
+  // Kept so that guards nest: an inner call puts the outer guard back, and a later fault in the
+  // outer fn lands there.
+  auto* outer = static_cast<Guard*>(TlsGetValue(slot));
   bool normal = true;
-  if (setjmp(jump) == 0) {
-    TlsSetValue(slot, &jump);
+  if (setjmp(guard.jump) == 0) {
+    TlsSetValue(slot, &guard);
     fn(context);
   } else {
     normal = false;
   }
-  // Reached on both ways out, after a normal return and after a fault.
+  // Reached on both ways out, after a normal return and after a fault. The slot is set back first,
+  // so that a fault from here on cannot jump into this guard again.
   TlsSetValue(slot, outer);
   if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+  // Checked after a normal return too: an inner guard may have left its lost page to this one.
+  if (guard.guardPageLost) restoreGuardPage(outer);
   return normal;
 }
 
